The store tests never look at the block length that a presence read returns, so a store that reported the compressed or sealed size instead of the original one would still pass. Please make the tests check the original length of each block reported present, both in the existing scenarios and for awkward batches: an empty batch, blocks of zero and one byte, sizes just around 4096 and just below 65536, a block repeated within a batch, and a batch that is already held. Plain and encrypted stores matter for every codec, because stored and original sizes can differ there.

The helper `present` asks the store which keys it holds and walks the read result. For each entry, `rerid_read_result_get` fills in `key` and `len`. The helper copies the key into a `std::set<BlockKey>` and then drops `len`. The C interface documents that second value as the block's original length, so half of what the call promises is fetched and thrown away.

This matters most in this test file, because its subject is codecs. With compression or encryption, the bytes in the data file need not be as many as the bytes the caller handed in. Reporting the stored size instead of the original one is a plausible mistake in such a store, and it would only show in the length. The separate `read` checks compare the block's bytes, but they go through another call and say nothing about the number in a presence answer.

Take a block from `text_like(4096)` written with lz4, and suppose a faulty store reported 300 for it. Today the helper sees the right key, inserts it and returns a set equal to the expected one, so the check passes. With lengths kept, the answer holds 300 where the expected value is 4096, and the comparison fails with both values in the message. For a correct store both sides are 4096 and nothing changes.

The set hides a second thing. If a result listed the same key twice, the second insert would do nothing and the caller would never know. The keys passed to the helper are distinct within each call, so a repeated entry would be an error in the answer. Since I am changing how entries are collected anyway, I want the insertion itself to be checked.

I therefore let `present` return a `std::map<BlockKey, uint64_t>` and add a small helper, `lengths_of`, that builds the expected map from a list of blocks. An alternative is to leave `present` alone and write a second reader just for lengths. That would duplicate the call, the loop and the freeing of the result, and the existing tests would go on ignoring the value. A map also keeps `empty()` and `count()`, so the callers that only ask about presence read as before.

In the round-trip test the expected set becomes `lengths_of(blocks)`. That keeps the old meaning, because a map comparison still demands exactly the same keys. The keys 100 to 102, which were never written, must still be missing from the answer. The comparison now also demands the right length for every key, after the store has been reopened. The local `keys` vector existed just to build the set, so it goes away.

The damage test and the full-disk test currently compare a count. In the damage test, the block that is written again has to be reported once, and I can ask for its key and its length instead of the number 1. `expect_whole` gets the same treatment: equal maps imply equal sizes, so nothing is loosened. The failed batch needs more care, since each of its keys may or may not be there. There I keep the agreement between presence and reading, and check the length just for keys that were found.

The existing scenarios do not aim at the edges of the input, so I also want a test that does. It uses sizes 0, 1, 4095, 4096, 4097 and 65535, each once with random bytes and once with text. Random bytes leave a compressor nothing to gain, while the longer texts shrink, so each size is tried with both kinds of content. At 0 and 1 bytes any header or authentication data outweighs the block, which is where a confusion of the two sizes would be most obvious.

The same test covers batches whose shape is unusual. The interface allows a batch of zero blocks, so that call has to succeed, and afterwards none of the keys may be reported. Next comes a batch that contains its first and its last block twice. That makes 14 entries for 12 distinct keys, and the expected answer is still 12 entries with their original lengths. Finally the 12 blocks are written again while they are already held, which must succeed as well and leave the answer unchanged.

I deliberately expect no more than the interface promises. The test does not say whether a repeated block takes up space twice in the data file, because that is the engine's own choice. It also makes no claim about log messages for these batches. What it pins down is what a caller can rely on: the calls succeed, each key is reported once, the length is the original one, and the bytes read back unchanged.

The answer is checked twice in the new test, once on the store that took the writes and once after flush, close and reopen. The two checks can fail for different reasons: the first may be served from what the open store still holds in memory, while the second depends on what was saved. All of this runs for "none", "lz4" and "snappy", each plain and encrypted, with a directory of its own per combination so that no run meets another's blocks.

The remaining adjustments are small. `<map>` replaces `<set>` in the includes, because nothing in the file uses a set once the helper and the round-trip comparison have changed. No production code has to move, since the lengths are already part of the interface. If one of the new checks did fail, it would point at a wrong presence answer or a lost block, and in the two tests that loop over the codecs the scope trace would name the codec and the mode.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -180,19 +180,30 @@
     return text_of(rerid_write_batch(s, keys.data(), data.data(), lengths.data(), blocks.size(), 3, 0, 0));
   }
 
-  static std::set<BlockKey> present(rerid_store* s, const std::vector<BlockKey>& keys) {
+  // What present() must give when the store holds all of the blocks: each key once, with the
+  // length of the block as it was handed in, not as it was stored.
+  static std::map<BlockKey, uint64_t> lengths_of(const std::vector<Block>& blocks) {
+    std::map<BlockKey, uint64_t> lengths;
+    for (const auto& b : blocks) lengths.emplace(b.key, b.data.size());
+    return lengths;
+  }
+
+  // The keys reported as present, each with the length reported for it. The keys asked for must
+  // differ from each other.
+  static std::map<BlockKey, uint64_t> present(rerid_store* s, const std::vector<BlockKey>& keys) {
     std::vector<uint8_t> flat;
     for (const auto& k : keys) flat.insert(flat.end(), k.begin(), k.end());
     rerid_read_result* r = nullptr;
     EXPECT_EQ(text_of(rerid_read_data(s, flat.data(), keys.size(), 3, &r)), "");
-    std::set<BlockKey> out;
+    std::map<BlockKey, uint64_t> out;
     for (size_t i = 0; i < rerid_read_result_len(r); ++i) {
       uintptr_t key = 0, len = 0;
       EXPECT_EQ(rerid_read_result_get(r, i, &key, &len), nullptr);
       BlockKey k;
       // Copied out because the address belongs to the result, which is freed below.
       std::memcpy(k.data(), reinterpret_cast<const uint8_t*>(key), k.size());
-      out.insert(k);
+      // False when the result lists a key twice, which the map alone would hide.
+      EXPECT_TRUE(out.emplace(k, len).second);
     }
     rerid_read_result_free(r);
     return out;
@@ -249,8 +260,7 @@
       auto asked = keys_of(blocks);
       // Keys 100 to 102 were never written and must not be reported.
       for (uint32_t n = 100; n < 103; ++n) asked.push_back(key_of(n));
-      const auto keys = keys_of(blocks);
-      EXPECT_EQ(present(s, asked), std::set<BlockKey>(keys.begin(), keys.end()));
+      EXPECT_EQ(present(s, asked), lengths_of(blocks));
       for (const auto& b : blocks) EXPECT_EQ(read(s, b.key), b.data);
       ASSERT_EQ(text_of(rerid_close(s)), "");
 
@@ -283,6 +293,44 @@
     }
 }
 
+TEST_F(StoreCodecTest, EdgeSizedAndRepeatedBlocksKeepTheirOriginalLengths) {
+  std::vector<Block> blocks;
+  uint32_t n = 200;
+  // Each size once with bytes that do not compress and once with text.
+  for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535}) {
+    blocks.push_back({key_of(n), random_bytes(size, n)});
+    blocks.push_back({key_of(n + 1), text_like(size)});
+    n += 2;
+  }
+  // An empty block and a large one appear twice in the same batch.
+  std::vector<Block> repeated = blocks;
+  repeated.push_back(blocks.front());
+  repeated.push_back(blocks.back());
+  for (const char* compression : {"none", "lz4", "snappy"})
+    for (const char* slot : {static_cast<const char*>(nullptr), "ckms=edge sizes"}) {
+      SCOPED_TRACE(std::string(compression) + (slot ? " encrypted" : " plain"));
+      const fs::path root = scratch / (std::string(compression) + (slot ? "-enc" : "-plain"));
+      rerid_store* s = open(root, slot, compression);
+      ASSERT_NE(s, nullptr);
+      // A batch of no blocks is allowed and makes no key present.
+      ASSERT_EQ(write(s, {}), "");
+      EXPECT_TRUE(present(s, keys_of(blocks)).empty());
+      ASSERT_EQ(write(s, repeated), "");
+      // Once more, now that the store holds every key of the batch.
+      ASSERT_EQ(write(s, blocks), "");
+      EXPECT_EQ(present(s, keys_of(blocks)), lengths_of(blocks));
+      ASSERT_EQ(text_of(rerid_flush(s)), "");
+      ASSERT_EQ(text_of(rerid_close(s)), "");
+
+      // The lengths must also survive on disk.
+      s = open(root, slot, compression);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(present(s, keys_of(blocks)), lengths_of(blocks));
+      for (const auto& b : blocks) EXPECT_EQ(read(s, b.key), b.data);
+      ASSERT_EQ(text_of(rerid_close(s)), "");
+    }
+}
+
 TEST_F(StoreCodecTest, DamagedOrMovedRecordReadsAsAbsentAndIsStoredAgain) {
   const Block block{key_of(7), random_bytes(5000, 7)};
   // Two stores with the same passphrase, block and codec, so a record from one fits the other's
@@ -326,7 +374,7 @@
     // The agent writes the block again: it is stored anew and reads back.
     ASSERT_EQ(write(s, {block}), "");
     // Holds only if the batch did not skip the key as already held.
-    EXPECT_EQ(present(s, {block.key}).size(), 1u);
+    EXPECT_EQ(present(s, {block.key}), lengths_of({block}));
     EXPECT_EQ(read(s, block.key), block.data);
     ASSERT_EQ(text_of(rerid_close(s)), "");
   }
@@ -352,7 +400,7 @@
     };
     const auto before = batch(0), failed = batch(10), after = batch(20);
     auto expect_whole = [](rerid_store* s, const std::vector<Block>& blocks) {
-      EXPECT_EQ(present(s, keys_of(blocks)).size(), blocks.size());
+      EXPECT_EQ(present(s, keys_of(blocks)), lengths_of(blocks));
       for (const auto& b : blocks) EXPECT_EQ(read(s, b.key), b.data);
     };
     auto expect_none_half_written = [](rerid_store* s, const std::vector<Block>& blocks) {
@@ -362,6 +410,10 @@
         // A key of the failed batch may be there or not, but presence and reading must agree, and
         // a block that is found must be complete.
         EXPECT_EQ(found.count(b.key) == 1, got.has_value());
+        const auto it = found.find(b.key);
+        if (it != found.end()) {
+          EXPECT_EQ(it->second, b.data.size());
+        }
         if (got) {
           EXPECT_EQ(*got, b.data);
         }
